The HUD and weapon drawing tests sample only a pixel or two of each thing they check. A weapon picture can sit several pixels too far left, an ammunition bar can have holes, and an icon or captive arrow can start in the wrong column, and the tests still pass. Make these tests pin where the weapon pictures, the health, power and ammunition bars, the pending weapon icon with its button, and the captive arrow begin and end. Spots where nothing should appear must be checked as untouched background. Also cover pending weapons 3 and 4, and a near or absent captive in both directions.

These tests draw a solid-colour picture or bar and then read back a few pixels. A single matching pixel proves that something of the right colour covers that point. It does not prove that the thing begins there, how wide it is, or that it is unbroken, and those are the facts a drawing test should establish.

The weapon check shows the weakness best. It requires the pixel at (c.x, c.y) to have the picture's colour and the pixel at (c.x - 1, c.y - 1) to differ. The second point is diagonal to the first, so it is off the picture as soon as either the left edge or the top edge is right. The other edge can then be wrong without any failure.

Take a 64 by 16 picture expected with c.x 84 and c.y 164, and suppose it is drawn at x 80 instead. It covers x 80 to 143, so (84, 164) still matches, and (83, 163) lies one row above it and still differs. Both present checks pass although the picture is four pixels off. If the test measures the whole stretch of that colour on row 164, it finds 64 pixels starting at 80 where it expects 64 starting at 84, and it fails.

The ammunition bar has a similar gap. For 250 rounds of 500 the bar is 25 pixels wide, and the test reads left + 25 as dark red and left + 26 as white. A bar reduced to its last pixel would satisfy both. Measuring the stretch through left + 25 gives one pixel starting at left + 25 for that broken bar, and 25 pixels starting at left + 1 for the right one.

The remedy is one small measuring tool for the whole file. Given a screen pixel, it walks outwards along the row, or along the column, while the colour stays the same. It reports the colour, the first coordinate and the length. One comparison then fixes the colour and both ends, and it also shows that nothing interrupts the stretch.

I consider adding more single-pixel checks around each object instead. That needs two inner and two outer points per direction for every case, and it still says nothing about the pixels in between. I also consider scanning the whole screen for a colour and taking its bounding box. The HUD draws labels beside the bars, and a label pixel that happens to share a bar's colour would probably widen the box. Walking out from a known point stops at the black frame, so the labels do not matter.

The walk must stay on the screen, because a picture at the right edge ends where the screen does. The loops stop at 0 and at screenWidth - 1 or screenHeight - 1, and shell.h already supplies both constants. The result type needs a name that does not collide inside a fixture test, since Google Test's own Test class has a member called Run, so I use PixelRun. It also gets a stream operator, which makes a failure print the length, colour and start instead of raw bytes.

For the health bar I keep the two corner checks and the check just past the end. On top of them, the row through the bar must begin at w + 7 and be c.width long, and the column must be rows 4 to 12. The part of the box the bar leaves empty matters too. From the end of the bar to w + 106 it has to be one white stretch, which at health 26 means 74 pixels starting at w + 33.

At full health there is no empty part, so that comparison applies only below 100. The column at w + 50 is worth checking in every case, because the frame is already known to be black there at rows 3 and 13. Whether that column is filled depends on the width: the bar reaches it from 44 pixels on, so the expected colour switches there while the rows 4 to 12 stay the same.

The power bar is two rows high and 30 pixels long. The present lines read its first pixel on row 14 and its last on row 15, which would allow each row to be incomplete. I measure the column at w + 7 and then both rows, and the existing white check at w + 37 remains as it is.

For ammunition I leave the vertical extent alone. The checks around it fix the frame only at row 8 and below the bar at row 13, so claiming a top row would be a guess. The horizontal side is well founded: the bar starts at left + 1 and the empty rest ends at left + 50, just before the right frame. With fists, the test now reads every pixel from left to left + 51 instead of the first two, so a stray right edge of the box would be noticed.

The icon checks compare a pixel with a colour and then compare the outcome with shown. When no icon is due, they only require the pixel not to be one particular colour. With c.icon at -1 that colour works out as black, so a wrong icon in any shade of red would pass. Asking for white is the real expectation, since the screen is filled white just before drawHud. When an icon is due, it must span 264 to 295 and the button 296 to 319. Pending 3 and 4 join the table, because the rule that the icon index is the pending weapon minus 2 gives icons 1 and 2 for them.

The arrow gets the same treatment. The side that should show it is measured over the full width of its signalFrames picture, starting at 296 or at 0, and the other side must be white. The present cases for a distance of exactly 160 and for a captive that is not spawned use only direction 1, so an arrow wrongly shown on the left would be tested only through one colour comparison. Adding direction 0 for both makes the hidden case symmetrical. The vertical position of the icons and arrows stays unmeasured, because the rows 17 and 104 are only sample rows here.

No program behaviour changes, so the only risk is an expectation that is too strict. Each new number is either the measured picture's own size or follows from coordinates these tests already state. The drawing code itself probably blits each picture whole, as drawPicture is declared to do, and in that case the full widths and heights hold. The messages name the case in each new comparison except those on the power bar's rows, which give the row, and the fists check, which gives the x, so a failure in any of the others points at the weapon, health value, ammunition or direction concerned.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,49 @@
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, (Uint8)red, (Uint8)green, (Uint8)blue));
     return s;
+}
+
+// The unbroken stretch of one colour through a screen pixel, along its row or its column: the
+// colour, the x or y where it begins and the number of pixels in it. Comparing a whole run pins
+// both ends of a picture or bar and shows that nothing interrupts it in between.
+struct PixelRun {
+    uint32_t colour;
+    int first, length;
+};
+
+bool operator==(const PixelRun& a, const PixelRun& b)
+{
+    return a.colour == b.colour && a.first == b.first && a.length == b.length;
+}
+
+// Lets a failed EXPECT_EQ describe the run instead of printing its raw bytes.
+std::ostream& operator<<(std::ostream& out, const PixelRun& run)
+{
+    return out << run.length << " pixels of colour " << run.colour << " from " << run.first;
+}
+
+// The run through (x, y) along row y; first is an x.
+PixelRun rowRun(int x, int y)
+{
+    uint32_t colour = screenPixel(x, y);
+    int first = x, last = x;
+    while (first > 0 && screenPixel(first - 1, y) == colour)
+        first--;
+    while (last < screenWidth - 1 && screenPixel(last + 1, y) == colour)
+        last++;
+    return {colour, first, last - first + 1};
+}
+
+// The run through (x, y) along column x; first is a y.
+PixelRun columnRun(int x, int y)
+{
+    uint32_t colour = screenPixel(x, y);
+    int first = y, last = y;
+    while (first > 0 && screenPixel(x, first - 1) == colour)
+        first--;
+    while (last < screenHeight - 1 && screenPixel(x, last + 1) == colour)
+        last++;
+    return {colour, first, last - first + 1};
 }
 
 // Every picture slot the scene reads, so that each test starts with all of them empty
@@ -305,7 +349,10 @@
         SDL_LockSurface(c.picture);
         uint32_t want = ((uint16_t*)c.picture->pixels)[0];
         SDL_UnlockSurface(c.picture);
-        EXPECT_EQ(screenPixel(c.x, c.y), want) << c.what;
+        // Both runs must begin at the corner itself and be as long as the picture, so a shift
+        // along either axis shows.
+        EXPECT_EQ(rowRun(c.x, c.y), (PixelRun{want, c.x, c.picture->w})) << c.what;
+        EXPECT_EQ(columnRun(c.x, c.y), (PixelRun{want, c.y, c.picture->h})) << c.what;
         EXPECT_NE(screenPixel(c.x - 1, c.y - 1), want) << c.what;
     }
 
@@ -355,10 +402,20 @@
         if (c.width > 0) {
             EXPECT_EQ(screenPixel(w + 7, 4), bar) << c.health;
             EXPECT_EQ(screenPixel(w + 7 + c.width - 1, 12), bar) << c.health;
+            EXPECT_EQ(rowRun(w + 7, 8), (PixelRun{bar, w + 7, c.width})) << c.health;
+            EXPECT_EQ(columnRun(w + 7, 8), (PixelRun{bar, 4, 9})) << c.health;
         }
         // At 100 the bar fills right up to the frame at w + 107, so the pixel after it is the
         // black frame rather than white.
         EXPECT_EQ(screenPixel(w + 7 + c.width, 8), c.width == 100 ? black : white) << c.health;
+        // Below 100 the rest of the box is one empty stretch from the bar to the frame.
+        if (c.width < 100) {
+            EXPECT_EQ(rowRun(w + 106, 8), (PixelRun{white, w + 7 + c.width, 100 - c.width}))
+                << c.health;
+        }
+        // Filled or empty, the inside of the box is rows 4 to 12. The bar reaches w + 50 when it
+        // is at least 44 pixels wide.
+        EXPECT_EQ(columnRun(w + 50, 8), (PixelRun{c.width > 43 ? bar : white, 4, 9})) << c.health;
         // The frame: left, right, top, divider and bottom.
         EXPECT_EQ(screenPixel(w + 6, 8), black);
         EXPECT_EQ(screenPixel(w + 107, 8), black);
@@ -367,9 +424,11 @@
         EXPECT_EQ(screenPixel(w + 50, 16), black);
         EXPECT_EQ(screenPixel(w + 6, 17), white);
         // Power 30: yellow two pixels high under the divider.
-        EXPECT_EQ(screenPixel(w + 7, 14), screenColour(255, 255, 0));
-        // Power 30 fills 30 pixels, from w + 7 to w + 36.
-        EXPECT_EQ(screenPixel(w + 36, 15), screenColour(255, 255, 0));
+        uint32_t yellow = screenColour(255, 255, 0);
+        EXPECT_EQ(columnRun(w + 7, 14), (PixelRun{yellow, 14, 2})) << c.health;
+        // Power 30 fills 30 pixels, from w + 7 to w + 36, on both rows.
+        for (int y : {14, 15})
+            EXPECT_EQ(rowRun(w + 36, y), (PixelRun{yellow, w + 7, 30})) << "row " << y;
         EXPECT_EQ(screenPixel(w + 37, 15), white);
     }
 }
@@ -396,18 +455,24 @@
         EXPECT_EQ(screenPixel(w + w2 + 165, 8), black);
         EXPECT_EQ(screenPixel(left + 20, 13), black);
         if (c.width > 0) {
-            EXPECT_EQ(screenPixel(left + c.width, 8), darkRed) << c.ammo << " of " << c.full;
+            EXPECT_EQ(rowRun(left + c.width, 8), (PixelRun{darkRed, left + 1, c.width}))
+                << c.ammo << " of " << c.full;
         }
         EXPECT_EQ(screenPixel(left + c.width + 1, 8), c.width == 50 ? black : white)
             << c.ammo << " of " << c.full;
-    }
-    // Fists: no ammunition box at all.
+        // Unless the bar is full, the rest of the box is one empty stretch up to the right frame.
+        if (c.width < 50) {
+            EXPECT_EQ(rowRun(left + 50, 8), (PixelRun{white, left + c.width + 1, 50 - c.width}))
+                << c.ammo << " of " << c.full;
+        }
+    }
+    // Fists: no ammunition box at all, from where its left frame would be to its right one.
     whiteScreen();
     playerWeapon = 1;
     weaponAmmo = 5;
     drawHud();
-    EXPECT_EQ(screenPixel(left, 8), white);
-    EXPECT_EQ(screenPixel(left + 1, 8), white);
+    for (int x = left; x <= left + 51; x++)
+        EXPECT_EQ(screenPixel(x, 8), white) << "x " << x;
 }
 
 TEST_F(SceneFixture, PendingWeaponIconAndCaptiveArrow)
@@ -421,13 +486,23 @@
     struct IconCase { int pending; int icon; };
     // Pending 0 and 1 show no icon. Otherwise icon pending - 2 appears at x 264 next to the Y
     // button picture at 296, so 5 shows gunIcons[3].
-    for (IconCase c : {IconCase{0, -1}, IconCase{1, -1}, IconCase{2, 0}, IconCase{5, 3}}) {
+    const IconCase icons[] = {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+    uint32_t white = screenColour(255, 255, 255);
+    for (const IconCase& c : icons) {
         whiteScreen();
         pendingWeapon = c.pending;
         drawHud();
-        bool shown = c.icon >= 0;
-        EXPECT_EQ(screenPixel(264, 17) == screenColour(40 * (c.icon + 1), 0, 0), shown) << c.pending;
-        EXPECT_EQ(screenPixel(296, 17) == screenColour(0, 0, 200), shown) << c.pending;
+        if (c.icon < 0) {
+            // Neither picture: both places keep the background.
+            EXPECT_EQ(screenPixel(264, 17), white) << c.pending;
+            EXPECT_EQ(screenPixel(296, 17), white) << c.pending;
+            continue;
+        }
+        // The two pictures touch: the icon covers x 264 to 295 and the button 296 to 319.
+        uint32_t iconColour = screenColour(40 * (c.icon + 1), 0, 0);
+        EXPECT_EQ(rowRun(264, 17), (PixelRun{iconColour, 264, gunIcons[c.icon]->w})) << c.pending;
+        EXPECT_EQ(rowRun(296, 17), (PixelRun{screenColour(0, 0, 200), 296, buttonYPicture->w}))
+            << c.pending;
     }
     pendingWeapon = 0;
 
@@ -435,7 +510,8 @@
     // The arrow appears only when the captive is spawned and more than 160 away. Direction 1 shows
     // frame 1 on the right at x 296; direction 0 shows frame 0 at the left edge.
     const ArrowCase arrows[] = {
-        {1, 161, 1, 1}, {1, 161, 0, 0}, {1, 160, 1, -1}, {0, 600, 1, -1},
+        {1, 161, 1, 1},  {1, 161, 0, 0},  {1, 160, 1, -1},
+        {1, 160, 0, -1}, {0, 600, 1, -1}, {0, 600, 0, -1},
     };
     for (const ArrowCase& c : arrows) {
         whiteScreen();
@@ -443,8 +519,19 @@
         captiveDistance = c.distance;
         captiveDirection = c.direction;
         drawHud();
-        EXPECT_EQ(screenPixel(296, 104) == screenColour(0, 200, 0), c.frame == 1) << c.distance;
-        EXPECT_EQ(screenPixel(0, 104) == screenColour(0, 100, 0), c.frame == 0) << c.distance;
+        // A side without an arrow keeps the background.
+        if (c.frame == 1) {
+            EXPECT_EQ(rowRun(296, 104), (PixelRun{screenColour(0, 200, 0), 296, signalFrames[1]->w}))
+                << c.distance << " direction " << c.direction;
+        } else {
+            EXPECT_EQ(screenPixel(296, 104), white) << c.distance << " direction " << c.direction;
+        }
+        if (c.frame == 0) {
+            EXPECT_EQ(rowRun(0, 104), (PixelRun{screenColour(0, 100, 0), 0, signalFrames[0]->w}))
+                << c.distance << " direction " << c.direction;
+        } else {
+            EXPECT_EQ(screenPixel(0, 104), white) << c.distance << " direction " << c.direction;
+        }
     }
 }
 
